Fixed array and extensible array chunk indexes store their entries in data blocks with the same structure: paged or unpaged, with the same checksum rules. Each reader works out page counts, block sizes, page offsets and entry size limits for itself, in differently shaped loops, so a fix to one can easily miss the other. Please have both arrays share one account of that layout and one walk over the entries, and make setting up the extensible array reader less fragile. Chunk records, their order and the existing error messages must stay as they are.

Both array indexes keep their entries in data blocks that follow one scheme. A block has a head. If the entry count is at most 2^page_bits, the entries follow the head, and one 4-byte checksum closes the block. If the count is larger, a checksum of the head comes first, and the entries are then split into pages that each end in their own 4-byte checksum. Today `fixed_array` and `EaReader::data_block` both spell out this scheme in full, and `super_block` repeats part of it to size its page bitmaps.

The two versions do not look alike, which makes them hard to compare. `fixed_array` runs one loop over all entries and works out the page from the index each time. It verifies a page checksum when `i % page_n` is 0, and it skips an unwritten page by moving `i` to that page's last index so that the loop increment lands on the next page. `data_block` uses separate paged and unpaged branches with a nested loop over pages. The limits on entry size and page bits are also written twice, once as `8 + 8 + 4` and once as 20.

The head is the only real difference in the arithmetic. For a fixed array it is 14 bytes plus the page bitmap. For an extensible array it is 14 bytes plus `arr_off`, and the page bitmaps come from the super block instead. Once the head length is a parameter, the block size in both cases is the head, 4 bytes of checksum, n times the entry size, and 4 bytes per page, where the page count is 0 for an unpaged block.

So I introduce an `EntryFormat` that holds the filtered flag, the entry size and the page bits, and that answers the questions both readers ask: whether the parameters are valid, how many pages n entries make, how large the bitmap is, and how large the block is. Next to it, `walk_entries` verifies the checksums and calls a visitor with each entry's index within the block and a pointer to its bytes. It takes an optional page bitmap, and a null bitmap means that every page is read, as in `data_block` today.

I considered moving the signature check and the bounds checks into `walk_entries` as well. I leave them in the callers because they differ in ways that show in errors. The fixed array first asks for 14 bytes, while the extensible array asks for 14 plus `arr_off`. The signatures are FADB and EADB, and the fixed array's size error names the address of the array header rather than that of the block. The walk therefore requires a block that is already known to lie inside the file, and its comment says so.

I also considered deriving both readers from a common base class. That would be heavier than needed, because an extensible array has an index block and super blocks for which a fixed array has no counterpart. What they share is the layout of a run of entries, so a small value type and a function template fit better. `decode_entry` stays as it is, and both readers pass it the size and the filtered flag from the format.

Take a fixed array of 1000 unfiltered 8-byte entries with page bits 8. Today `page_n` is 256, `npages` is 4 and `bitmap` is 1, so the block needs 8000 + 14 + 1 + 4 + 16 = 8035 bytes. With the shared format the head is 15 bytes, and `block_bytes` gives 8000 + 15 + 4 + 16, which is again 8035. The last page starts 6175 bytes into the block and holds 232 entries, so its checksum covers 1856 bytes in both versions.

Now suppose the bitmap bit for page 1 of that array is clear. The present loop reaches index 256, sets `i` to 511 and continues at 512. The new loop skips page 1 with a plain `continue`, and the first index of page 2 is again 512. Either way, indexes 256 to 511 give no records and the checksum of that page is not examined. The linear index that `unlinearise` receives is therefore the same, and so is the order of the records.

For an extensible array, take `arr_off` 4, 8-byte entries, page bits 10 and a block of 2048 entries. Today the size is 18 + 4 + 2 × 8196 = 16414 bytes. The shared formula gives 16384 + 18 + 4 + 8, which is also 16414. The present code divides `nelmts` by `page_n` exactly, since both are powers of two. Rounding up therefore changes nothing, and the minimum that shortens a fixed array's last page always yields a full page here.

The boundary case is a block with exactly one page of entries. Both present versions test with a strict comparison, so 256 entries with page bits 8 are unpaged, and `pages` keeps that comparison and returns 0. In that case `bitmap_bytes` is also 0. The fixed array's head is then just its 14 bytes, and the super block reserves no bitmap space and passes a null pointer on to `data_block`.

Error texts need care, because the damaged-file tests call `collect_chunks` directly and may look at what comes back. The walk takes the structure's name and appends " page" for page checksums, which reproduces "fixed array data block page" and "extensible array data block page". The block checksum is still verified before any entry is visited, and each page checksum before any entry of that page. `data_block` also gains a size error of its own, because `block_bytes` can report overflow. The block sizes that the index can describe are probably far too small to ever trigger it.

The extensible array reader has a second weakness of the same origin. `EaReader` keeps the entry parameters as loose members, and `collect_chunks` builds it from a positional list of seventeen values, most of them zeros. Adding one member can shift everything after it without any obvious sign. It also passes `l.address` into `hdr_addr`, although `run` receives the same address as its argument.

I replace those loose members with one `EntryFormat`, drop `hdr_addr`, and give every remaining member except the two references a default initialiser, so that `EaReader r{f, g}` is all the construction needs. `run` reads the format from header bytes 5, 6 and 11 and keeps a local `entry` for its offsets into the index block. Its parameter check calls `valid()` and keeps the conditions on `max_bits`, `min_elmts` and `min_ptrs` beside it.

A test should pin the results at the places where the two old versions differed in shape. Useful cases are a fixed array with a short last page, one with a clear bitmap bit in the middle, and one with exactly one page of entries, plus an extensible array with a paged block reached through a super block. Each should compare the offsets, addresses and order of the records. A flipped byte inside a later page should still give an error that names the data block page.

@@ -69,6 +69,53 @@
     return e;
 }
 
+// Entry parameters from a fixed or extensible array header, and the data block layout they imply:
+// a head, then the entries and one 4-byte checksum; or, when the entries exceed one page of
+// 2^page_bits, a checksum of the head alone and then pages that each end in their own.
+struct EntryFormat {
+    bool filtered = false;
+    unsigned size = 0;  // bytes per entry
+    unsigned page_bits = 0;
+
+    // Entries are 8 to 20 bytes, and at least 13 when filtered, to hold the address, a size byte
+    // and the mask.
+    bool valid() const { return size >= (filtered ? 13u : 8u) && size <= 20 && page_bits <= 32; }
+    std::uint64_t page_n() const { return std::uint64_t{1} << page_bits; }
+    // Pages that n entries make, 0 when they are unpaged; e.g. 1000 entries with page_bits 8 make
+    // 4 pages, a 1-byte bitmap and a last page of 232 entries.
+    std::uint64_t pages(std::uint64_t n) const { return n > page_n() ? ceil_div(n, page_n()) : 0; }
+    std::uint64_t bitmap_bytes(std::uint64_t n) const { return ceil_div(pages(n), 8); }
+    // Size of a whole data block of n entries after `head` bytes; false on overflow.
+    bool block_bytes(std::uint64_t head, std::uint64_t n, std::uint64_t& bytes) const {
+        return mul_ok(n, size, bytes) && add_ok(bytes, head + 4 + pages(n) * 4, bytes);
+    }
+};
+
+// Verifies the checksums of a data block and calls visit(index in block, entry bytes) for its
+// entries in order. The caller has checked that all block_bytes of it lie in the file. Pages whose
+// bit in page_init is clear were never written and are skipped; a null page_init reads every page.
+template <class Visit>
+Status walk_entries(const FileView& f, const std::uint8_t* block, std::uint64_t head, std::uint64_t n,
+                    const EntryFormat& fmt, const std::uint8_t* page_init, const std::string& what, Visit visit) {
+    const std::uint64_t addr = static_cast<std::uint64_t>(block - f.base);
+    const std::uint64_t npages = fmt.pages(n);
+    WRF_CHECK(verify_checksum(f, addr, npages ? head : head + n * fmt.size, what.c_str()));
+    if (!npages) {
+        for (std::uint64_t i = 0; i < n; ++i) visit(i, block + head + i * fmt.size);
+        return {};
+    }
+    const std::uint64_t page_n = fmt.page_n();
+    for (std::uint64_t pg = 0; pg < npages; ++pg) {
+        if (page_init && !(page_init[pg / 8] & (0x80 >> (pg % 8)))) continue;
+        const std::uint64_t at = head + 4 + pg * (page_n * fmt.size + 4);
+        // The checksum covers only the entries the page really holds; the last may be short.
+        const std::uint64_t in_page = std::min(page_n, n - pg * page_n);
+        WRF_CHECK(verify_checksum(f, addr + at, in_page * fmt.size, (what + " page").c_str()));
+        for (std::uint64_t i = 0; i < in_page; ++i) visit(pg * page_n + i, block + at + i * fmt.size);
+    }
+    return {};
+}
+
 std::vector<std::uint64_t> max_grid(const ChunkGeometry& g) {
     std::vector<std::uint64_t> m(g.dims.size());
     for (std::size_t k = 0; k < m.size(); ++k) {
@@ -84,63 +131,30 @@
     WRF_TRY(const std::uint8_t* p, f.at(addr, 28, "fixed array header"));
     if (std::memcmp(p, "FAHD", 4) != 0) return fail("Expected FAHD at 0x" + hex(addr));
     WRF_CHECK(verify_checksum(f, addr, 24, "fixed array header"));
-    const bool filtered = p[5] == 1;
-    const unsigned entry = p[6];
-    const unsigned page_bits = p[7];
+    const EntryFormat fmt{p[5] == 1, p[6], p[7]};
     const std::uint64_t n = le64(p + 8);
     const std::uint64_t dblk = le64(p + 16);
-    // Entries are 8 to 20 bytes, and at least 13 when filtered, to hold the address, a size byte
-    // and the mask.
-    if (entry < (filtered ? 13u : 8u) || entry > 8 + 8 + 4 || page_bits > 32)
-        return fail("fixed array at 0x" + hex(addr) + " has entry size " + std::to_string(entry) + " and page bits " +
-                    std::to_string(page_bits));
+    if (!fmt.valid())
+        return fail("fixed array at 0x" + hex(addr) + " has entry size " + std::to_string(fmt.size) +
+                    " and page bits " + std::to_string(fmt.page_bits));
     std::vector<ChunkRecord> out;
     if (!defined(dblk) || n == 0) return out;
     WRF_TRY(const std::uint8_t* d, f.at(dblk, 14, "fixed array data block"));
     if (std::memcmp(d, "FADB", 4) != 0) return fail("Expected FADB at 0x" + hex(dblk));
-    const std::uint64_t page_n = std::uint64_t{1} << page_bits;
-    // Entries are split into pages of 2^page_bits only when they exceed one page; e.g. 1000
-    // entries with page_bits 8 make 4 pages, a 1-byte bitmap and a last page of 232 entries.
-    const bool paged = n > page_n;
-    const std::uint64_t npages = paged ? ceil_div(n, page_n) : 0;
-    const std::uint64_t bitmap = paged ? ceil_div(npages, 8) : 0;
+    // The page bitmap, empty when unpaged, follows the 14 fixed bytes.
+    const std::uint64_t head = 14 + fmt.bitmap_bytes(n);
     std::uint64_t bytes;
-    // One bound covers both layouts: 14-byte prefix, bitmap, 4-byte checksum, then the entries
-    // with a 4-byte checksum per page.
-    if (!mul_ok(n, entry, bytes) || !add_ok(bytes, 14 + bitmap + 4 + npages * 4, bytes))
-        return fail("fixed array at 0x" + hex(addr) + " is too large");
+    if (!fmt.block_bytes(head, n, bytes)) return fail("fixed array at 0x" + hex(addr) + " is too large");
     WRF_TRY(d, f.at(dblk, bytes, "fixed array data block"));
-    // When paged, the block checksum covers only the prefix and bitmap; each page carries its own.
-    WRF_CHECK(verify_checksum(f, dblk, paged ? 14 + bitmap : 14 + n * entry, "fixed array data block"));
     const auto grid = max_grid(g);
     std::vector<std::uint64_t> scaled;
-    const std::uint64_t prefix = 14 + bitmap + 4;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint8_t* e;
-        if (paged) {
-            const std::uint64_t pg = i / page_n;
-            if (!(d[14 + pg / 8] & (0x80 >> (pg % 8)))) {
-                // Jumps to the page's last index so the loop increment lands on the next page's
-                // first.
-                i = (pg + 1) * page_n - 1;  // page never written
-                continue;
-            }
-            const std::uint64_t page = dblk + prefix + pg * (page_n * entry + 4);
-            // Each page's checksum is checked once, on reaching its first entry, over only the
-            // entries that page really holds.
-            if (i % page_n == 0) {
-                const std::uint64_t in_page = std::min(page_n, n - pg * page_n);
-                WRF_CHECK(verify_checksum(f, page, in_page * entry, "fixed array data block page"));
-            }
-            e = f.base + page + (i % page_n) * entry;
-        } else {
-            e = d + 14 + i * entry;
-        }
-        const Entry en = decode_entry(e, entry, filtered, g.chunk_bytes);
+    auto visit = [&](std::uint64_t i, const std::uint8_t* e) {
+        const Entry en = decode_entry(e, fmt.size, fmt.filtered, g.chunk_bytes);
         // The entry's position in the array is its linear index over the maximum chunk grid.
-        if (!defined(en.addr) || !unlinearise(i, grid, scaled)) continue;
+        if (!defined(en.addr) || !unlinearise(i, grid, scaled)) return;
         add_scaled(g, scaled, en.addr, en.size, en.mask, out);
-    }
+    };
+    WRF_CHECK(walk_entries(f, d, head, n, fmt, d + 14, "fixed array data block", visit));
     return out;
 }
 
@@ -150,18 +164,17 @@
 struct EaReader {
     const FileView& f;
     const ChunkGeometry& g;
-    std::uint64_t hdr_addr;
-    bool filtered = false;
-    unsigned entry = 0, max_bits = 0, idx_elmts = 0, min_elmts = 0, min_ptrs = 0, page_bits = 0;
+    EntryFormat fmt{};
+    unsigned max_bits = 0, idx_elmts = 0, min_elmts = 0, min_ptrs = 0;
     unsigned arr_off = 0;
     std::uint64_t max_index = 0;
     unsigned unlim = 0;
-    std::vector<std::uint64_t> swz_grid;  // max chunk grid with the unlimited dim first
-    std::vector<std::uint64_t> scaled, swz;
-    std::vector<ChunkRecord> out;
+    std::vector<std::uint64_t> swz_grid{};  // max chunk grid with the unlimited dim first
+    std::vector<std::uint64_t> scaled{}, swz{};
+    std::vector<ChunkRecord> out{};
 
     void element(std::uint64_t idx, const std::uint8_t* e) {
-        const Entry en = decode_entry(e, entry, filtered, g.chunk_bytes);
+        const Entry en = decode_entry(e, fmt.size, fmt.filtered, g.chunk_bytes);
         // swz_grid's first extent is kUndef, so the unlimited coordinate takes whatever quotient
         // is left after the other dims; e.g. dim 0 with 3 grid positions and dim 1 unlimited gives
         // swz_grid {kUndef, 3}, and idx 7 yields swz {2, 1}, so scaled becomes {1, 2}.
@@ -176,54 +189,35 @@
 
     // A data block of `nelmts` entries starting at element index `first`.
     Status data_block(std::uint64_t addr, std::uint64_t first, std::uint64_t nelmts, const std::uint8_t* page_init) {
-        const std::uint64_t page_n = std::uint64_t{1} << page_bits;
-        const bool paged = nelmts > page_n;
-        // A block starts with 14 fixed bytes and arr_off more; when unpaged, its entries and a
-        // 4-byte checksum follow.
-        const std::uint64_t prefix = 14 + arr_off;
-        WRF_TRY(const std::uint8_t* d, f.at(addr, prefix, "extensible array data block"));
+        // A block starts with 14 fixed bytes and arr_off more. Its page bitmap, if any, is in the
+        // super block; data blocks listed in the index block have none and pass null.
+        const std::uint64_t head = 14 + arr_off;
+        WRF_TRY(const std::uint8_t* d, f.at(addr, head, "extensible array data block"));
         if (std::memcmp(d, "EADB", 4) != 0) return fail("Expected EADB at 0x" + hex(addr));
-        if (!paged) {
-            WRF_TRY(d, f.at(addr, prefix + nelmts * entry + 4, "extensible array data block"));
-            WRF_CHECK(verify_checksum(f, addr, prefix + nelmts * entry, "extensible array data block"));
-            for (std::uint64_t i = 0; i < nelmts; ++i) element(first + i, d + prefix + i * entry);
-            return {};
-        }
-        // nelmts is a power-of-two multiple of min_elmts above page_n here, so it divides into
-        // whole pages; the block checksum covers only the prefix, and each page has its own.
-        const std::uint64_t npages = nelmts / page_n;
-        const std::uint64_t page_bytes = page_n * entry + 4;
-        WRF_TRY(d, f.at(addr, prefix + 4 + npages * page_bytes, "extensible array data block"));
-        WRF_CHECK(verify_checksum(f, addr, prefix, "extensible array data block"));
-        for (std::uint64_t pg = 0; pg < npages; ++pg) {
-            // A null bitmap, as passed for data blocks listed in the index block, reads every
-            // page.
-            if (page_init && !(page_init[pg / 8] & (0x80 >> (pg % 8)))) continue;
-            const std::uint8_t* base = d + prefix + 4 + pg * page_bytes;
-            WRF_CHECK(verify_checksum(f, static_cast<std::uint64_t>(base - f.base), page_n * entry,
-                                      "extensible array data block page"));
-            for (std::uint64_t i = 0; i < page_n; ++i) element(first + pg * page_n + i, base + i * entry);
-        }
-        return {};
+        std::uint64_t bytes;
+        if (!fmt.block_bytes(head, nelmts, bytes))
+            return fail("extensible array data block at 0x" + hex(addr) + " is too large");
+        WRF_TRY(d, f.at(addr, bytes, "extensible array data block"));
+        return walk_entries(f, d, head, nelmts, fmt, page_init, "extensible array data block",
+                            [&](std::uint64_t i, const std::uint8_t* e) { element(first + i, e); });
     }
 
     Result<std::vector<ChunkRecord>> run(std::uint64_t addr) {
         WRF_TRY(const std::uint8_t* h, f.at(addr, 72, "extensible array header"));
         if (std::memcmp(h, "EAHD", 4) != 0) return fail("Expected EAHD at 0x" + hex(addr));
         WRF_CHECK(verify_checksum(f, addr, 68, "extensible array header"));
-        filtered = h[5] == 1;
-        entry = h[6];
+        fmt = EntryFormat{h[5] == 1, h[6], h[11]};
+        const unsigned entry = fmt.size;
         max_bits = h[7];
         idx_elmts = h[8];
         min_elmts = h[9];
         min_ptrs = h[10];
-        page_bits = h[11];
         max_index = le64(h + 44);
         const std::uint64_t iblock = le64(h + 60);
         auto pow2 = [](unsigned v) { return v && !(v & (v - 1)); };
         // min_elmts and min_ptrs must be powers of two for the block size sequence below.
-        if (entry < (filtered ? 13u : 8u) || entry > 20 || max_bits == 0 || max_bits > 64 || !pow2(min_elmts) ||
-            !pow2(min_ptrs) || page_bits > 32 || log2_floor(min_elmts) > max_bits)
+        if (!fmt.valid() || max_bits == 0 || max_bits > 64 || !pow2(min_elmts) || !pow2(min_ptrs) ||
+            log2_floor(min_elmts) > max_bits)
             return fail("extensible array at 0x" + hex(addr) + " has invalid parameters");
         arr_off = (max_bits + 7) / 8;
         if (!defined(iblock)) return std::move(out);
@@ -279,9 +273,8 @@
     }
 
     Status super_block(std::uint64_t addr, std::uint64_t start, std::uint64_t ndblks, std::uint64_t dn) {
-        const std::uint64_t page_n = std::uint64_t{1} << page_bits;
-        const bool paged = dn > page_n;
-        const std::uint64_t bitmap = paged ? ceil_div(dn / page_n, 8) : 0;
+        const bool paged = fmt.pages(dn) != 0;
+        const std::uint64_t bitmap = fmt.bitmap_bytes(dn);
         const std::uint64_t prefix = 14 + arr_off;
         std::uint64_t size;
         // Layout: prefix, one page bitmap per data block, their 8-byte addresses, then a checksum.
@@ -374,7 +367,7 @@
         }
         case ChunkIndexType::FixedArray: return fixed_array(f, l.address, g);
         case ChunkIndexType::ExtensibleArray: {
-            EaReader r{f, g, l.address, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, {}, {}, {}};
+            EaReader r{f, g};
             return r.run(l.address);
         }
         case ChunkIndexType::BTreeV2: return btree_v2_chunks(f, l.address, g);
